The point stream, emitter kind 0, is covered here only by the demo bank test. That test asks for some live particles and never says whether the bank held a kind 0 effect at all. A mistake in the kind's particle count, aim, spawn position or stored description could go unnoticed.

Please give kind 0 direct checks of its count and carry for a frame, its direction in modes 0 and 2, the point it spawns at, and its description round trip. The demo bank test should also fail when one of the kinds 0 to 3 is missing from the bank.

The batch test finishes by running a kind 1 emitter at 36 particles per second for 0.1 s and expecting 4 live particles and a carry of about -0.4. The direction test finishes by checking a stream's velocities in modes 0 and 2, again with kind 1. Kind 0 is a stream too, with its own class, its own Emit and its own description layout, so a pass for kind 1 says little about it.

The demo bank test does run whatever kinds the bank contains except the bolts of kind 4, but it asks only that LiveCount is above zero after 40 frames. A point stream that spawned twice too many particles, at the wrong place and in the wrong direction, would still pass. The cause of the gap is simply that no check looks at kind 0 closely, so I want to add checks and leave the existing expectations as strict as they are.

For the count I repeat the kind 1 numbers. With rate 36, a rateSpread of zero and a step of 0.1, the frame count is 3.6. The emitter should hand out 4 particles and keep a debt of about -0.4. The base class documents carry as belonging to kinds 0, 1 and 3, so reading it from a kind 0 emitter is legitimate. The point stream description has no batches field, so there is nothing to set for it, and both 4 and -0.4 come out whether the emitter takes the frame as one batch or splits it into three.

For the direction, the present loop over modes 0 and 2 checks that x and z are exactly zero and that y is positive in mode 0 and zero in mode 2. Those are the checks that kind 0 needs as well. Copying the inner loop would work, but the two copies could drift apart, so I move the checks into ExpectAlongYOrStill and call it once for each kind. The helper sets a SCOPED_TRACE with the kind and the mode, because a failure line inside a shared function would otherwise not tell which stream went wrong.

One detail changes with the move. ASSERT_GT in a helper returns from the helper and not from the test. That is acceptable: the failure is still recorded, the helper still skips its loop when nothing was spawned, and the other kind is still checked in the same run. No velocity check becomes weaker.

Kind 0 has no cone angle to close. Its description has angleA and angleB, which default to zero, and the direction defaults to (0, 1), so only directionMode has to be set. I leave the speed at its default of 200 with a spread of 50. The check wants only a positive y in mode 0, just as it does for kind 1, so the random spread does no harm.

The spawn position deserves a test of its own, since a stream from a point should place its whole output at one point. I put the emitter at (5, 0, 0) and give the description an offset of (1, 2, -3), so the particles should appear at (6, 2, -3). Three different offset components make a swapped axis show up, and a non-zero emitter position shows whether both parts are added. I set speed and speedSpread to zero so that motion can't affect the result. I also call only the emitter's Update and not the effect's, because the latter is what moves particles. A tolerance of 1e-5 covers the transform arithmetic.

The description round trip is the last part. DescriptionSize should equal the size of qzPointStreamDescription, which is 68 bytes, and GetDescription should write back the same bytes. I give each field its own value, apart from kind and reserved, which stay at zero, so that two exchanged fields or one left at its default change the bytes. The destination starts filled with 0xEE, so a byte that is never written also makes the comparison fail. DescriptionBytes from the bank writer already turns a plain description into a byte vector, so the comparison needs no cast of its own.

SetDescription is documented to return true only when the copy flag made records that the emitter owns. Kind 0 has no property records, so it should return false even when the flag is set, and I check that in the same test. The description object stays in scope longer than the emitter, as it must when it is passed by address.

In the demo bank test I collect the kinds in a bit mask, kindsSeen, and compare its low four bits with 0xF after the loop. Take a bank with an effectCount of zero. Under the present lines the loop body never runs and the test passes. With the mask, kindsSeen stays 0 and the comparison with 15 fails. The demo bank is described as holding one effect for each of the kinds 0 to 3, so the real bank should satisfy this. The mask is set after the particle check, and bolts of kind 4 are skipped before they reach it.

I prefer the mask to a check on the number of effects. The demo bank also holds effects for the main state, and a fixed count would fail whenever somebody adds another one. The shift is safe, because the bank's fix-up refuses descriptions of a kind outside 0 to 5.

I deliberately leave some things out. I don't turn the angles of the kind 0 emitter, because its description doesn't say whether they are plain angles or ranges. I also don't pin the exact speed of its particles. The values I do expect follow from the descriptions, from the emitter interface and from what kind 1 already has to satisfy, so the tests should pass without any change to the engine.

@@ -34,6 +34,21 @@
     std::unique_ptr<qzParticleEmitterBase> e(qzCreateEmitter(kind, effect));
     e->SetDescription(reinterpret_cast<const uint8_t*>(&d), false);
     return e;
+}
+
+// Checks the velocities of a stream aimed along (0, 1) without angles or a cone: straight along Y
+// in direction mode 0, standing still in mode 2.
+void ExpectAlongYOrStill(const qzParticleEffect& effect, int32_t kind, int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+    // Returns if nothing was spawned; the loop over the particles would otherwise pass without
+    // checking one.
+    ASSERT_GT(effect.LiveCount(), 0u);
+    for (uint32_t i = 0; i < effect.LiveCount(); ++i) {
+        const Vec3 v = effect.Set().velocities[i];
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_TRUE(mode == 0 ? v.y > 0.0f : v.y == 0.0f);
+    }
 }
 
 TEST_F(qzEmitterKindsTest, BatchesSplitTheFrameCountWithTheCarryFirst) {
@@ -61,6 +76,17 @@
     emitter->Update(0.1f);
     EXPECT_EQ(effect->LiveCount(), 4u);
     EXPECT_NEAR(emitter->carry, -0.4f, 1e-4f);
+
+    // Kind 0 has no batch count to set, but the same rate and step must give the same particles and
+    // leave the same debt.
+    auto pointEffect = Instance(Settings(100));
+    qzPointStreamDescription p;
+    p.rate = 36.0f;
+    p.rateSpread = 0.0f;
+    auto pointEmitter = Make(0, pointEffect.get(), p);
+    pointEmitter->Update(0.1f);
+    EXPECT_EQ(pointEffect->LiveCount(), 4u);
+    EXPECT_NEAR(pointEmitter->carry, -0.4f, 1e-4f);
 }
 
 TEST_F(qzEmitterKindsTest, ConeBurstEmitsItsBatchesOnceUntilRearmed) {
@@ -125,16 +151,54 @@
         d.aim.directionMode = mode;
         auto emitter = Make(1, effect.get(), d);
         emitter->Update(0.1f);
-        // Stops the test if nothing was spawned; the loop over the particles would otherwise pass
-        // without checking one.
-        ASSERT_GT(effect->LiveCount(), 0u);
-        for (uint32_t i = 0; i < effect->LiveCount(); ++i) {
-            const Vec3 v = effect->Set().velocities[i];
-            EXPECT_EQ(v.x, 0.0f);
-            EXPECT_EQ(v.z, 0.0f);
-            EXPECT_TRUE(mode == 0 ? v.y > 0.0f : v.y == 0.0f);
-        }
-    }
+        ExpectAlongYOrStill(*effect, 1, mode);
+
+        // Kind 0 has no cone to close; its default direction and angles aim the same way.
+        auto pointEffect = Instance(Settings(500));
+        qzPointStreamDescription p;
+        p.directionMode = mode;
+        auto pointEmitter = Make(0, pointEffect.get(), p);
+        pointEmitter->Update(0.1f);
+        ExpectAlongYOrStill(*pointEffect, 0, mode);
+    }
+}
+
+TEST_F(qzEmitterKindsTest, PointStreamSpawnsAtItsOffsetFromTheEmitter) {
+    auto effect = Instance(Settings(100));
+    qzPointStreamDescription d;
+    // Three different components, so that a swapped axis shows up.
+    d.offset[0] = 1.0f;
+    d.offset[1] = 2.0f;
+    d.offset[2] = -3.0f;
+    // Without speed nothing but the emitter's position and the offset decides where particles are.
+    d.speed = 0.0f;
+    d.speedSpread = 0.0f;
+    auto emitter = Make(0, effect.get(), d);
+    emitter->localPosition = {5.0f, 0.0f, 0.0f};
+    emitter->Update(0.1f);
+    ASSERT_GT(effect->LiveCount(), 0u);
+    for (uint32_t i = 0; i < effect->LiveCount(); ++i) {
+        const Vec3 position = effect->Set().positions[i];
+        EXPECT_NEAR(position.x, 6.0f, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(position.y, 2.0f, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(position.z, -3.0f, 1e-5f) << "particle " << i;
+    }
+}
+
+TEST_F(qzEmitterKindsTest, PointStreamDescriptionRoundTrips) {
+    // Apart from the kind and the reserved field every value is different, so that two exchanged
+    // fields change the bytes.
+    const qzPointStreamDescription d = {0,    3.0f,   {1.0f, 2.0f, -3.0f}, 1,    0.5f, 0.25f, 0.0f,
+                                        0.125f, 0.75f, 40.0f, 5.0f, 7.0f, 6.0f, 4.0f, 1.5f};
+    auto effect = Instance(Settings(10));
+    auto emitter = Make(0, effect.get(), d);
+    ASSERT_EQ(emitter->DescriptionSize(), sizeof(d));
+    // Filled with 0xEE so that a byte left unwritten makes the comparison fail.
+    std::vector<uint8_t> written(sizeof(d), 0xEE);
+    emitter->GetDescription(written.data());
+    EXPECT_EQ(written, DescriptionBytes(d));
+    // Kind 0 has no property records, so there is nothing to own even with the copy flag.
+    EXPECT_FALSE(emitter->SetDescription(reinterpret_cast<const uint8_t*>(&d), true));
 }
 
 TEST_F(qzEmitterKindsTest, AnimatedBurstWithLoopPeriodFiresOncePerSecond) {
@@ -296,6 +360,8 @@
     auto* blob = reinterpret_cast<uint8_t*>(words.data());
     ASSERT_TRUE(FixUpEffectBank(blob, bytes.size()));
     const auto* bank = reinterpret_cast<const qzEffectBankHeader*>(blob);
+    // Bit k is set once an effect of kind k has been run.
+    uint32_t kindsSeen = 0;
     for (int i = 0; i < bank->effectCount; ++i) {
         const qzEffectRecord* effect = BankEffect(bank, i);
         if (effect->kind == 4) continue; // bolts, not particles
@@ -316,7 +382,10 @@
             emitter->Update(1.0f / 60.0f);
         }
         EXPECT_GT(instance.LiveCount(), 0u) << effect->name;
-    }
+        kindsSeen |= 1u << effect->kind;
+    }
+    // The loop says nothing about a kind the bank lacks, so kinds 0 to 3 must all have come up.
+    EXPECT_EQ(kindsSeen & 0xFu, 0xFu);
 }
 
 } // namespace
